The ratio-driver benchmark makes its zone channel backend while holding the registry lock, but deletes it without the lock. `cZoneChannelBackend` requires the lock for both. Teardown should follow the same rule as construction, and whatever the zone leaves for deferred deletion should still be gone before the router is shut down. Otherwise the benchmark breaks the threading contract of the class it exercises.

`BM_SetRatio` starts a router, takes a `cSyscallLocker` in a small scope and constructs a `cZoneChannelBackend` for zone 0 there. By the time the loop runs, that scope has closed and the lock is free, which is right for the `setRatio` calls. After the loop, however, `zone.reset()` runs with no locker in scope. The header of `cZoneChannelBackend` says that the backend is constructed under the registry lock and deleted under it, so only half of that contract is kept. The router made by `sRouter` is created with a system builder and is still up at this point. Deleting network-linked objects beside it without the lock is probably a race with anything that walks the registry.

The smallest cure is a second locker scope around `zone.reset()`. I prefer to put both ends of the lifetime into one small struct next to `sRouter`, because the mistake comes from construction and destruction being written out separately, with the lock remembered in only one of them. With a constructor and a destructor that each take the lock, the benchmark body cannot get the pair wrong. It also matches how `sRouter` already pairs `InitialiseSyscall` with `UninitialiseSyscall`. Holding one lock for the whole benchmark would satisfy the contract too, but `setRatio` would then be measured under a lock that it does not take here today.

Order matters in the teardown. The posted `DeferredDelete` events are processed after the zone has gone and before the router goes, and that has to remain so. Declaring the zone after `router` gives this, since locals are destroyed in reverse order. Inside the destructor I close the locker scope before calling `sendPostedEvents`, so the deferred deletions run without the lock, exactly as they do now. The header asks for the lock around the zone itself, and I see no reason to widen it to the event processing.

As a concrete case, take what `SyscallLockHeldHere()` would answer at each step on the benchmark's thread. At present it is true while zone 0 is constructed, false during the loop and false while the zone is deleted. With the struct it is true during construction, false during the loop, true during deletion and false again while the deferred events are processed. The `index` counter is still read from `ratioDriver()` while the zone is alive, because the zone now lives until the function returns.

The timed work does not change: the loop body is the same, and both construction and teardown lie outside it. The move of the teardown to the end of the function only puts it after the counter is stored, as before. A check worth having would connect to the zone's `destroyed` signal and record `SyscallLockHeldHere()` in the handler. It should see true, where the present teardown gives false.

@@ -19,6 +19,24 @@
   ~sRouter() { UninitialiseSyscall(); }
 };
 
+// Zone 0 without a unit, made and deleted under the registry lock as its class asks.
+// Declare it after the router: what the zone leaves to deferred deletion has to go
+// while the router still stands.
+struct sZone {
+  sZone() {
+    cSyscallLocker lock;
+    mBackend.reset(new cZoneChannelBackend(nullptr, 0, nullptr));
+  }
+  ~sZone() {
+    {
+      cSyscallLocker lock;
+      mBackend.reset();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  std::unique_ptr<cZoneChannelBackend> mBackend;
+};
+
 void BM_RatioIndexForSlope(benchmark::State& state) {
   float deltaY = 0.0f;
   for (auto _ : state) {
@@ -30,20 +48,14 @@
 
 void BM_SetRatio(benchmark::State& state) {
   sRouter router;
-  std::unique_ptr<cZoneChannelBackend> zone;
-  {
-    cSyscallLocker lock;
-    zone.reset(new cZoneChannelBackend(nullptr, 0, nullptr));
-  }
-  cCompressorBackend* compressor = zone->compressorBackend();  // the zone's own
+  sZone zone;
+  cCompressorBackend* compressor = zone.mBackend->compressorBackend();  // the zone's own
   float deltaY = 0.0f;
   for (auto _ : state) {
     compressor->setRatio(deltaY, 40.0f);
     deltaY = deltaY >= 40.0f ? 0.0f : deltaY + 0.37f;
   }
   state.counters["index"] = compressor->ratioDriver()->valueUWORD();
-  zone.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_SetRatio);
 
